When a new game empties the diary while its views stay alive, picking up the first entry leaves the page from the old game open, and the diary later shows it as if it had been found. The first entry collected through the controller should drop that old page, so the next opening shows the new entry. A cleared view should also lose its page number, including at setup.

DiaryController::AddDiary stores the entry in the persister, plays the page sound and leaves the view alone, relying on ShowLast to bring it up to date. That reliance fails in one case. As the comment in DiaryView::Clear says, ShowLast skips a view that is showing a page. If a new game empties the list while a view still has m_isShowing set, and an entry is picked up before the diary is opened again, the list is no longer empty when ShowLast runs. It therefore probably takes the old page for one the reader left open and keeps it.

Take a player who was reading the third of three pages, so the number line says "3 / 3". The persister is then reset, and AddDiary(DiaryType::Diary, "diary_page_1") is called. At present it returns true and plays the sound, but m_isShowing stays true and the old text remains. With the change, AddDiary sees a count of 0 before it stores the entry, and clears the view once the entry is accepted. The text is then empty, m_isShowing is false, and the next ShowLast is free to open "diary_page_1". If the list already holds one entry and a second arrives, the count beforehand is 1. The view is not cleared, and an open page stays where the reader left it.

I take the count before AddDiaryUnit because afterwards it would be 1, and a comparison with 1 would only restate the same fact less directly. An empty list is a reliable sign here: no page on screen can belong to it. Making ShowLast compare the open page with the list would be broader, but IDiaryView has no way to ask which id it shows, and adding one means changing the interface. Clearing on every new entry would be simpler still, but it would lose the reader's place, which the skip in ShowLast is there to preserve.

Clear also has a gap of its own in both views: it removes the text or picture but does not touch m_pageNumber. Cleared from AddDiary, a view would stand blank above an old "3 / 3" until something rewrote the number. Calling WritePageNumber with a count of 0 empties the line, and the function already accepts a null text, so a view without a number line is safe. One visible effect is that SetupDiary ends in Clear, so any number text authored in the scene is blank from the start. TQGameScreenController calls ShowLast, which I expect to write the real number, so that should not matter to the player.

A test should open a page, reset the persister, add one entry through AddDiary and call ShowLast, then expect the new entry and "1 / 1". It should do the same for note solutions and check that the old picture is hidden. A second case should add an entry to a list that is not empty and expect the open page to stay. Entries given directly to the persister bypass AddDiary, so they do not clear a view.

@@ -142,6 +142,9 @@
 
 void DiaryView::Clear() {
     if (m_diaryText) m_diaryText->SetText("");
+    // A count of 0 empties the number line, so a blank view does not keep the number of its last
+    // page.
+    WritePageNumber(m_pageNumber, 0, 0);
     // ShowLast skips a view that is showing a page, so clearing this flag lets it open the newest
     // entry next time.
     m_isShowing = false;
@@ -198,6 +201,8 @@
 }
 
 void NoteSolutionView::Clear() {
+    // The number goes together with the picture it belonged to.
+    WritePageNumber(m_pageNumber, 0, 0);
     if (m_curShowing) m_curShowing->Show(false);
     m_curShowing = nullptr;
     m_isShowing = false;
@@ -266,9 +271,16 @@
 bool DiaryController::AddDiary(DiaryType type, const std::string& id) {
     IDiaryPersister* persister = GetPersister(type);
     if (!persister) return false;
-    // The sound below is played only for an entry that is really new. The view is not touched
-    // here; ShowLast brings it up to date.
+    // Asked before the entry goes in, since the list is not empty any more afterwards.
+    const bool wasEmpty = persister->Count() == 0;
+    // The sound below is played only for an entry that is really new.
     if (!persister->AddDiaryUnit(DiaryUnitData(id))) return false;
+    // A page still open over an empty list was found in an earlier game. ShowLast would keep it as
+    // the reader's place once the list has an entry again, so it is closed here. In every other
+    // case the view is not touched; ShowLast brings it up to date.
+    if (wasEmpty) {
+        if (IDiaryView* view = GetView(type)) view->Clear();
+    }
     PlayTurnPageSound();
     return true;
 }
